The denied-appointment tests leave gaps. A failing audit is tried with a single deletion through `Agenda`, not with the table of writes. Packages are tried as attended from one of their appointments and as cancelled by key, but not the other way round. The table is not run for a user who has lost the role, or for a role that has just lost the right. Please cover these cases. Please also check `Agenda`'s deletion, status changes and package cancellation: each should answer a refusal with its sentence, leave the appointments unchanged, and succeed once Lia is allowed.

The file checks one promise: a user who lacks a right gets a refusal, the refusal explains itself, and nothing is written except a line in the audit. `DeniedWrites` checks this for a table of writes. It removes exactly the needed right with `AllBut`, runs the write as Lia, compares the answer and then repeats the write with Administration. That design is good, and I want to extend it rather than replace it.

The first gap is in the table itself. Packages can be changed in two ways, from one of their appointments with `ChangeStatusOfPackage` or by key with `ChangeStatusInPackage`. The present entries try the first only with status 2 and the second only with status 3. If one of these functions asked for the wrong right with the other status, no package entry would notice. Adding the two missing combinations closes that gap, and they need no new data, because appointment 21 and package 1 are already used there.

The second gap is the failing audit. The desk test that calls `Excluir` while audit inserts are broken covers one deletion. A refusal is unusual because it writes a line even though the write itself is turned down, so a failure of that line could replace the refusal with a technical failure. Bookings, alterations, restorations and package changes run through different functions, and each deserves the same check. Running the whole table under `Break` costs one test body and no new entries.

In that test I call `Allow` before `Break`, because changing a role writes to the audit too and would fail otherwise. I call `Mend` straight after the write, before any expectation, so the comparison reads repaired data. Since the denial line cannot be stored while inserts fail, `Everything()` must equal the earlier snapshot exactly, with nothing appended.

The third gap is a user who has lost the role while others still have theirs. This differs from `AreDoneWithoutUsers`, where the update clears every role and the writes are allowed. The two situations look alike in Lia's own row and have opposite outcomes, so it makes sense to run the same table through both.

For that case I do not expect a particular sentence or right. Lia then lacks all rights, and a write that asks for more than one may name whichever it checks first. The wording for somebody without a role probably also differs from the one that starts with "Recepção". So the test requires `Refused`, a text that is not empty, and unchanged rows once denial lines are filtered out. Pinning more would fix an order of checks that nobody has promised.

The fourth gap is a role that loses a right. The present refusal test goes from denied to allowed, never the other way. I know that the rights stay in memory with the connection until a change is counted, so the dangerous direction is a permission that survives its removal. The new test allows only the needed right, asks `WhyDenied` so that the rights are read, then allows everything but that right and runs the write.

I use `WhyDenied` there instead of performing the write first. A real write would change the data, and a second deletion of 26, for instance, would have no row left to delete. Asking the question reads the rights without touching the appointments. It also lets me check that the same function gives the expected sentence after the change.

The last gap is the component. The comment at the top of the file says that refusals are tested by the components that the screens use, while the table calls the write functions directly. `Agenda` has its own job: it converts the answer to a status number and keeps `DescricaoDaFalha` and `NomeDoCampoValidado` for later reads. A mistake there would tell the user nothing even if the write functions were perfect. I add a second table whose entries hold an appointment, a status and a member name, and I adjust the comment to mention both levels.

I considered putting component calls into `Writes` as further lambdas. That would not fit, because `run` returns a `WriteAnswer` and a component answers a `Value` with its details in properties. Translating one into the other in the test would hide the part I want to check. A small separate struct keeps each table honest about what it calls.

Take the entry that calls `Excluir` on appointment 21. With every right except `DeleteAppointments`, the call must answer `Value(Integer(3))`, `DescricaoDaFalha` must hold the sentence for that right and `NomeDoCampoValidado` must be empty. The audit gains one line, `usuario 7 direito_negado - {"direito":"agendamento.excluir"}`. After `GiveLia(Administration)` the same object must answer 0 with an empty `DescricaoDaFalha`, which also shows that the earlier refusal does not stick to the component.

For the audit case, take the status change of 26 to 3. Today it is tried only with a working audit, where the snapshot grows by the denial line. In the new test the answer must still be `WriteAnswer::Refused` with the same sentence, and the snapshot must not grow at all. The package call through `Agenda` passes no argument, which means cancellation, so its entry names `CancelAppointments`.

The sentence and the audit line are now needed in several tests, so I move both into small helpers and let the existing refusal test use them. The strings that they build are the same as before, so that test checks as much as it did. I keep the snapshot comparison as the main assertion because it catches a partial write in the status or stamps of the appointments, the pre-sales or the audit.

Two smaller expectations fit the same purpose. `AreDoneWithoutUsers` should also require that no denial is recorded, since a write that is done must not leave a complaint behind. The existing desk test with the failing audit should check the sentence too, because status 3 alone does not tell the user what to do. Production code stays as it is, and so do the names of the present tests.

@@ -1,4 +1,5 @@
-// What a desk is refused for want of a right, by the components that its screens use.
+// What a desk is refused for want of a right: by the writes themselves, and by the component that its
+// screens use.
 
 #include "tests/unit/family/bath.hpp"
 #include "tests/unit/family/users/users_fixture.hpp"
@@ -10,6 +11,9 @@
 #include "family/data/rows/find_by_key.hpp"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kova::family::test {
 
@@ -24,6 +28,18 @@
     // Does the write as the given author. The tests expect Refused without the needed right and
     // IsDone with Administration or where no user has a role.
     std::function<WriteAnswer(Database& database, const Author& author)> run;
+};
+
+/// A call on the component of the appointments for Lia, and the right without which it answers a refusal.
+struct DeskCall {
+    // Names the test instance, as in Write.
+    const char* what;
+    Right needed;
+    // What Desk is given: the appointment, and the status that the list would write to it.
+    int number;
+    int status;
+    // The member of Agenda that is called, without arguments.
+    const char* method;
 };
 
 // Builds a Bath input on 03/12/2026 aimed at an existing appointment number, with a new status.
@@ -89,8 +105,24 @@
      }},
     {"PackageAttended", Right::ChangeAppointments,
      [](Database& database, const Author& author) { return ChangeStatusOfPackage(database, 21, 2, author); }},
+    {"PackageCancelledFromOneOfIt", Right::CancelAppointments,
+     [](Database& database, const Author& author) { return ChangeStatusOfPackage(database, 21, 3, author); }},
+    {"PackageAttendedByItsKey", Right::ChangeAppointments,
+     [](Database& database, const Author& author) { return ChangeStatusInPackage(database, 1, 2, author); }},
     {"PackageCancelled", Right::CancelAppointments,
      [](Database& database, const Author& author) { return ChangeStatusInPackage(database, 1, 3, author); }},
+};
+
+/// 7 has a pre-sale, 21 to 23 are a package, booked.
+const DeskCall DeskCalls[] = {
+    {"Deletion", Right::DeleteAppointments, 21, 1, "Excluir"},
+    {"StatusAttended", Right::ChangeAppointments, 21, 2, "Alterar"},
+    {"StatusCancelled", Right::CancelAppointments, 21, 3, "Alterar"},
+    {"PreSaleUndone", Right::UndoPreSales, 7, 2, "Alterar"},
+    {"PreSaleUndoneAndCancelled", Right::CancelAppointments, 7, 3, "Alterar"},
+    // Without an argument this one cancels the package.
+    {"PackageCancelled", Right::CancelAppointments, 21, 3,
+     "AlterarSituacaoDoAgendamentoNoPacoteDeBanhoETosa"},
 };
 
 // Every right that AllRights lists except the one given. The denied tests allow this set to show
@@ -103,6 +135,27 @@
             rights.insert(info.right);
     }
     return rights;
+}
+
+// What Lia is told, as long as she has the role Reception.
+std::string SentenceFor(Right right)
+{
+    return "Recepção não pode " + InfoOf(right).Act() + ". Peça a quem administra os usuários.";
+}
+
+// The audit line that a refusal leaves for Lia, as Everything has it.
+std::string DenialOf(Right right)
+{
+    return "usuario 7 direito_negado - {\"direito\":\"" + std::string(InfoOf(right).name) + "\"}";
+}
+
+// The lines of Everything but for denials, where it is open which right is asked for first.
+std::vector<std::string> WithoutDenials(std::vector<std::string> lines)
+{
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find(" direito_negado ") != std::string::npos;
+    });
+    return lines;
 }
 
 } // namespace
@@ -131,11 +184,9 @@
     std::vector<std::string> before = Everything();
     const WriteAnswer answer = write.run(Data(), lia_);
     EXPECT_EQ(answer.status, WriteAnswer::Refused);
-    EXPECT_EQ(answer.text,
-              "Recepção não pode " + InfoOf(write.needed).Act() + ". Peça a quem administra os usuários.");
+    EXPECT_EQ(answer.text, SentenceFor(write.needed));
     // The only change a refusal may leave is one audit line for user 7 naming the right.
-    before.push_back("usuario 7 direito_negado - {\"direito\":\"" + std::string(InfoOf(write.needed).name)
-                     + "\"}");
+    before.push_back(DenialOf(write.needed));
     EXPECT_EQ(Everything(), before);
 
     GiveLia(Administration);
@@ -149,6 +200,43 @@
     Run("update usuario set codigo_do_papel = null");
     const WriteAnswer done = GetParam().run(Data(), lia_);
     EXPECT_TRUE(done.IsDone()) << done.field << " " << done.text;
+    EXPECT_EQ(LinesOf("direito_negado"), std::vector<std::string>());
+}
+
+TEST_P(DeniedWrites, AreRefusedAlsoWhereTheAuditTakesNoLineOfIt)
+{
+    const Write& write = GetParam();
+    // Before Break, as a change of a role needs the audit itself.
+    Allow(AllBut(write.needed));
+    const std::vector<std::string> before = Everything();
+    Break("auditoria", "before insert");
+    const WriteAnswer answer = write.run(Data(), lia_);
+    Mend("auditoria");
+    EXPECT_EQ(answer.status, WriteAnswer::Refused);
+    EXPECT_EQ(answer.text, SentenceFor(write.needed));
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_P(DeniedWrites, AreRefusedToWhoeverHasNoRoleAnyMore)
+{
+    // Ana keeps her role, so the shop still has users and Lia may do nothing.
+    GiveLia(0);
+    const std::vector<std::string> before = Everything();
+    const WriteAnswer answer = GetParam().run(Data(), lia_);
+    EXPECT_EQ(answer.status, WriteAnswer::Refused);
+    EXPECT_NE(answer.text, "");
+    EXPECT_EQ(WithoutDenials(Everything()), before);
+}
+
+TEST_P(DeniedWrites, AreRefusedAsSoonAsTheRoleLosesTheRight)
+{
+    const Write& write = GetParam();
+    Allow({write.needed});
+    // Has the rights read while the role still has this one, without writing anything.
+    EXPECT_EQ(WhyDenied(Data(), lia_, write.needed), "");
+    Allow(AllBut(write.needed));
+    EXPECT_EQ(WhyDenied(Data(), lia_, write.needed), SentenceFor(write.needed));
+    EXPECT_EQ(write.run(Data(), lia_).status, WriteAnswer::Refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfAppointments, DeniedWrites, testing::ValuesIn(Writes),
@@ -193,6 +281,7 @@
     agenda.Set("NumeroDeLancamento", 4.0);
     agenda.Set("DadosDoUsuario", std::make_shared<DeskUser>("Lia"));
     EXPECT_EQ(agenda.Call("Excluir"), Value(Integer(3)));
+    EXPECT_EQ(agenda.Get("DescricaoDaFalha").ToText(), SentenceFor(Right::DeleteAppointments));
     Mend("auditoria");
     EXPECT_EQ(Count("agendamento where numero = 4"), 1);
 }
@@ -206,4 +295,29 @@
     EXPECT_EQ(StatusOf(4), 1);
 }
 
+class DeniedCalls : public DeniedAtTheDesk, public testing::WithParamInterface<DeskCall> { };
+
+// The component tells the refusal by its status and its properties. The same object does the write once
+// Lia may, and then has nothing left of the refusal.
+TEST_P(DeniedCalls, AnswerARefusalWithoutThatRightAndAreDoneWithAll)
+{
+    const DeskCall& call = GetParam();
+    Allow(AllBut(call.needed));
+    std::vector<std::string> before = Everything();
+    const std::unique_ptr<Agenda> agenda = Desk(call.number, call.status);
+    agenda->Set("DadosDoUsuario", std::make_shared<DeskUser>("Lia"));
+    EXPECT_EQ(agenda->Call(call.method), Value(Integer(3)));
+    EXPECT_EQ(agenda->Get("DescricaoDaFalha").ToText(), SentenceFor(call.needed));
+    EXPECT_EQ(agenda->Get("NomeDoCampoValidado").ToText(), "");
+    before.push_back(DenialOf(call.needed));
+    EXPECT_EQ(Everything(), before);
+
+    GiveLia(Administration);
+    EXPECT_EQ(agenda->Call(call.method), Value(Integer(0)));
+    EXPECT_EQ(agenda->Get("DescricaoDaFalha").ToText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAppointments, DeniedCalls, testing::ValuesIn(DeskCalls),
+                         [](const auto& one) { return std::string(one.param.what); });
+
 } // namespace kova::family::test
